The library's habit counts say nothing about the space over pools, so a roof sitting right on a pool, or a leaper (39 or 40) with no room to leap out of its liquid, goes unreported. Please count how many leapers and how many pool surface cells have room over the pool. These should be reported like the other habits, without raising findings, and the existing counts should stay as they are.

The switch in habits ends with the mass habit for 45 and 47, and every kind without a case of its own falls to default and is not counted. Kinds 39 and 40 are among those, and no count is made for a cell because it is a pool surface. The nearest thing is under_ok, which looks from a piece down to the cell below and accepts a liquid surface there. That question is about the piece, so nobody reading the figures learns how many pools are roofed over.

I want this as two habits and not as a placement rule. Since under_ok already accepts a piece standing right over a pool surface, a low roof over a pool is a tolerated layout, and a finding would probably reject chunks that are fine today. Habits are counted and never enforced, which fits. I append both entries after the 45 and 47 entry, because the position in the list is the index passed to count. The mass habit keeps index 10, and the new ones take 11 and 12.

Looking only at the cell directly above is not enough for a leaper. It may stand deeper in the liquid, where the next cell up is liquid and not room, and that would count as a broken habit for no good reason. So room_over_pool climbs while the cell above is a surface or is covered by a liquid fill, then judges the first cell beyond. There I use clear instead of open: open demands an empty cell, while clear only rules out solids and liquid, so a coin hanging over a pool does no harm. The surface kinds are recognised through is_liquid_surface, so their count sits after the switch and no kind numbers are repeated.

Take a column with a pool surface in row 18, a leaper of kind 39 in row 20 and a solid floor piece in row 17. Today neither pool cell adds to any habit. With the new counts, the leaper climbs past rows 19 and 18 and meets the solid in row 17, so habit 11 gets one cell and no follower. The surface meets the same solid, so habit 12 gets the same. If row 17 holds a coin instead, both habits get one cell and one follower. A surface in row 1 counts as following, because the climb stops at row 0 before any fill lookup, and the space above the grid is free.

The visible effect is that the returned vector grows by two entries at its end. check_library stores that vector whole, so it needs no change, but any test that fixes the number of habits still has to be checked. A new test should pin down the submerged leaper under a solid and under a coin, a leaper in the surface row, and a surface in row 1. It should also confirm that a grid without pools leaves both new habits at 0 cells.

@@ -157,6 +157,8 @@
       {"26 with a solid above and room below"},
       {"34 with room on its four sides"},
       {"45 and 47 between mass cells in their row"},
+      {"39 and 40 with room over their pool"},
+      {"a pool surface cell with room over its pool"},
   };
   auto count = [&](std::size_t i, bool ok) {
     ++h[i].cells;
@@ -173,6 +175,17 @@
       const Cell b = g.at(r + 1, c);
       return open(r + 1, c) || is_hazard(b) || is_liquid_surface(b) || b == 33 || b == kLeapMarker;
     };
+    // Climbs from a leaper or a surface cell through the liquid above it, and asks for room in the
+    // first cell without any. A coin or another hazard may stand there, so the test uses the fills'
+    // clear instead of open.
+    auto room_over_pool = [&](int r, int c) {
+      int above = r - 1;
+      // The row bound comes first, so the fills are not asked about a row above the grid.
+      while (above >= kFirstRow &&
+             (is_liquid_surface(g.at(above, c)) || f.liquid(above, c) != 0))
+        --above;
+      return above < kFirstRow || f.clear(above, c);
+    };
     for (int c = 0; c < g.columns(); ++c) {
       for (int r = kFirstRow; r <= kLastRow; ++r) {
         const Cell k = g.at(r, c);
@@ -228,9 +241,17 @@
             count(10, mass(g.at(r, c - 1)) && mass(g.at(r, c + 1)));
             break;
           }
+          case 39:
+          case 40:
+            // A leaper may stand below the surface, so the liquid over it does not break the habit.
+            count(11, room_over_pool(r, c));
+            break;
           default:
             break;
         }
+        // The surface kinds are told by is_liquid_surface and not by number, so their habit is
+        // counted outside the switch.
+        if (is_liquid_surface(k)) count(12, room_over_pool(r, c));
       }
     }
   }
